The observations tests do not show that a save stays within the invoices it is meant for. Every invoice they seed sits on the load list being opened, so a save that also overwrote invoices in typing on another list would go unnoticed. Please cover that case. Also cover a selection whose first invoice is cancelled while a later one is in typing: the memo must stay editable and only the later invoice may change. Finally, check that leaving with "&Sair" with several invoices selected asks nothing and writes nothing. The dialog's behaviour must not change.

The `Nota` helper seeds an invoice together with its outgoing note, and it fixes `SEQUENCIAL_ROMANEIO` at 77. Any invoice made through it therefore lands on the same load list. The `Observacoes` helper probably ticks all the invoices on the page it opens, so a test built from these two helpers has no invoice in typing outside the selection. The tests can tell an issued or cancelled invoice from one in typing, but they cannot tell a selected invoice from an unselected one.

That is a real hole, because the text is free and there is no sign afterwards that it reached the wrong note. Suppose the save wrote to every invoice in state "D" instead of to the selected ones. With the case `{"A", "C", "D"}`, the third invoice would still become "obs 1 revista" and the other two would keep their text, so the test would pass. An invoice in typing on another load list is what exposes that mistake.

I give `Nota` a last parameter, `romaneio`, with 77 as its default. The calls that already exist pass three arguments, so they keep seeding on list 77. The alternative is to seed the second list by hand with `SeedNota` and `fx->Seed`, but that repeats the whole note row for the sake of one column. Unticking a single row in the grid would also leave an invoice out of the selection, but it depends on how the grid marks rows, which I would have to check first. A second load list needs nothing beyond the seeded data.

The test for this puts invoices 1 and 2 on list 77 and invoice 3 on list 78, all in typing. Two selected invoices in typing bring up the `kVarias` question, which the test answers with `ui::mrYes`. Typing " e conferir lacre" after "Entregar pela manhã" must leave "Entregar pela manhã e conferir lacre" on invoices 1 and 2, while invoice 3 must still hold "De outro romaneio". Under the present helper, the same third invoice would sit on list 77 and would rightly be overwritten, so this check cannot be written today.

The second gap is in the table of mixed selections. Its editable case starts with an issued invoice, and its read-only case starts with a cancelled one. A dialog that set `ReadOnly` simply because the first, loaded invoice is cancelled would satisfy both rows. The dialog's header says that the memo is read-only when no selected invoice is in typing, so the whole selection decides this, not the loaded row.

The row `{"C", "D"}` separates the two rules. It expects a memo that is not read-only, "obs 1" kept on the cancelled invoice and "obs 1 revista" on the one in typing. A rule based on the first invoice alone would make the memo read-only and fail here. I expect no question for this row, because only one of its invoices can be written; the `{"A", "C", "D"}` row already saves three selected invoices on the same footing. The row fits the existing `Caso` structure, so the loop that runs it needs no change.

The third gap concerns "&Sair". `ExitAndFailedSaveWriteNothing` starts from a single invoice, and a single invoice would not raise the question anyway. That test therefore says nothing about whether leaving with several invoices selected brings up the confirmation. I put this in a test of its own with two invoices in typing, so that the failure test keeps its simple setup. It scripts no dialog answer, so a question appearing there should fail the run, and afterwards both notes must hold "Original" and "Outra".

Nothing in the dialog or the manager has to change, since these cases describe behaviour that their headers already promise. The comment above `Nota` has to name the load list as a parameter instead of 77, and the summary at the top of the file should say that the save is limited to the invoices listed. I leave the existing expectations as they are, so the new cases only narrow what a wrong save could get away with.

@@ -1,7 +1,8 @@
 // Observations of invoices on a load list: the selection check, the dialog
 // loaded with the first invoice's text, the question before writing to
-// several, the save that changes only invoices in typing, the read-only
-// memo of a cancelled selection, and "&Sair" and failures that write nothing.
+// several, the save that changes only the listed invoices in typing, the
+// read-only memo of a cancelled selection, and "&Sair" and failures that
+// write nothing.
 #include <gtest/gtest.h>
 
 #include "edoc/eDocObservacao.h"
@@ -22,13 +23,13 @@
 
 class ObservacoesTest : public GerenciadorTest {
 protected:
-  // Invoice `id` (number 1000 + id) on load list 77 in `situacao`, its
-  // outgoing note holding `observacao`.
-  void Nota(int id, const std::string& situacao, const std::string& observacao) {
+  // Invoice `id` (number 1000 + id) on load list `romaneio` in `situacao`,
+  // its outgoing note holding `observacao`.
+  void Nota(int id, const std::string& situacao, const std::string& observacao, int romaneio = 77) {
     SeedNota(id, situacao, {{"SEQUENCIAL_NOTA", 500 + id}});
     fx->Seed("KORVA_MAT.NOTA_SAIDA", {{{"SEQUENCIAL_NOTA_SAIDA", 500 + id},
                                        {"CODIGO_EMPRESA", 1},
-                                       {"SEQUENCIAL_ROMANEIO", 77},
+                                       {"SEQUENCIAL_ROMANEIO", romaneio},
                                        {"ID_NOTA_FISCAL", id},
                                        {"OBSERVACOES_CORPO", observacao}}});
   }
@@ -80,6 +81,22 @@
   }
 }
 
+TEST_F(ObservacoesTest, InvoiceOfAnotherLoadListKeepsItsText) {
+  // The third invoice is in typing too, but on a list that is not open.
+  Nota(1, "D", "Entregar pela manhã");
+  Nota(2, "D", "Outra");
+  Nota(3, "D", "De outro romaneio", 78);
+  dialogs->Expect(kVarias, ui::TMsgDlgType::mtWarning, ui::mrYes, "Atenção");
+  Observacoes([](TF_eDocObservacao& d) {
+    EXPECT_EQ(d.TextoObservacao(), "Entregar pela manhã");
+    UiDriver::Type(*d.DBMemo1, " e conferir lacre");
+    EXPECT_TRUE(UiDriver::Click(*d.B_Grava));
+  });
+  EXPECT_EQ(Obs(1), "Entregar pela manhã e conferir lacre");
+  EXPECT_EQ(Obs(2), "Entregar pela manhã e conferir lacre");
+  EXPECT_EQ(Obs(3), "De outro romaneio");
+}
+
 TEST_F(ObservacoesTest, SelectionWithoutInvoicesOrWithOnlyIssuedOnesIsRefused) {
   struct Caso {
     std::vector<std::string> situacoes;
@@ -121,6 +138,8 @@
   const Caso casos[] = {
       {{"A", "C", "D"}, false, {"obs 1", "obs 2", "obs 1 revista"}},
       {{"C", "A"}, true, {"obs 1", "obs 2"}},
+      // The whole selection, not the loaded invoice, decides the read-only memo.
+      {{"C", "D"}, false, {"obs 1", "obs 1 revista"}},
   };
   for (const Caso& c : casos) {
     fx->Exec("DELETE FROM KORVA_NFE.NOTA_FISCAL");
@@ -183,6 +202,18 @@
             "UPDATE KORVA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :OBSERVACOES WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL");
 }
 
+TEST_F(ObservacoesTest, ExitWithSeveralInvoicesAsksNothing) {
+  // The question belongs to the save: no answer is scripted here.
+  Nota(1, "D", "Original");
+  Nota(2, "D", "Outra");
+  Observacoes([](TF_eDocObservacao& d) {
+    UiDriver::Type(*d.DBMemo1, " alterada");
+    UiDriver::Click(*d.B_Sair);
+  });
+  EXPECT_EQ(Obs(1), "Original");
+  EXPECT_EQ(Obs(2), "Outra");
+}
+
 TEST_F(ObservacoesTest, ExitAndFailedSaveWriteNothing) {
   Nota(1, "D", "Original");
   Observacoes([](TF_eDocObservacao& d) {
